When the Subsurface writer tests cannot parse an exported document back, Subsurface or UDDF, the failure only says that loading returned false. It should give the parser's reason, the position in the document and the text around it, so a broken export can be diagnosed from the test output.

Both places that load an export pass the result of `load_string` straight to a gtest macro: `EXPECT_TRUE` in the `Exported` constructor and `ASSERT_TRUE` in the comparison with the UDDF export. The `pugi::xml_parse_result` holds a status, a description and an offset, but the macro uses only its conversion to bool. A failure therefore prints the expression and "false". The UDDF case is the worse one, because its document is a temporary string that is gone once the statement ends. In `Exported`, `XmlErrors` and `SubsurfaceFaults` run first and may already give a hint, but the load itself adds nothing to it.

I want one function that loads the text and returns a `::testing::AssertionResult`, since gtest prints the message of such a result when the check fails. Streaming the description behind each macro would also work, but each place would then need a named result, and the UDDF place a named string as well, with the excerpt code written twice. The checks stay as strict as they are: success is still exactly what the parse result converts to, `Exported` still carries on after a failure, and the UDDF comparison still stops there.

`ExportUddf` returns an empty string when the writer reports a failure. Today that input gives a bare "false" at the `ASSERT_TRUE`. With the new message it reads "No document element found at byte 0 of 0, near" followed by an empty excerpt, and the total of 0 shows that nothing was written at all. For a long document that breaks at byte 5000, the message names that byte and quotes up to 80 bytes starting at byte 4960.

The excerpt starts 40 bytes before the error, or at 0 when the offset is below 40, so the unsigned subtraction cannot wrap. `substr` shortens the excerpt by itself near the end of the text. The excerpt may cut a multi-byte UTF-8 character in half, which is acceptable in a diagnostic. No new test case is needed, because the message appears only on failure and the existing tests already go through both loads.

@@ -29,6 +29,18 @@
   return book;
 }
 
+// Loads an exported text into the document; a failure says why the parser stopped, at which byte,
+// and what stands around it.
+::testing::AssertionResult LoadXml(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result result = document.load_string(text.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(result.offset);
+  const size_t start = offset < 40 ? 0 : offset - 40;
+  return ::testing::AssertionFailure()
+         << result.description() << " at byte " << offset << " of " << text.size() << ", near \""
+         << text.substr(start, 80) << "\"";
+}
+
 // An export that xmllint and the import's checks accept, parsed back.
 struct Exported {
   std::string Text;
@@ -37,7 +49,7 @@
   explicit Exported(const Logbook& book) : Text(test::ExportSubsurface(book)) {
     EXPECT_EQ(test::XmlErrors({test::WriteTempFile("export.ssrf", Text)}), "");
     EXPECT_EQ(test::SubsurfaceFaults(Text), std::vector<std::string>{});
-    EXPECT_TRUE(Document.load_string(Text.c_str()));
+    EXPECT_TRUE(LoadXml(Document, Text));
   }
   pugi::xml_node Dive(int number) const {
     return Document.select_node(("//dive[@number='" + std::to_string(number) + "']").c_str())
@@ -173,7 +185,7 @@
   book.Dives = std::move(records);
   const Exported file(book);
   pugi::xml_document uddf;
-  ASSERT_TRUE(uddf.load_string(test::ExportUddf(book).c_str()));
+  ASSERT_TRUE(LoadXml(uddf, test::ExportUddf(book)));
   const auto dives = file.Document.select_nodes("//dive");
   ASSERT_EQ(dives.size(), book.Dives.size());
   size_t compared = 0;
